An install from the command line can pick its pak only through --colour, --quadrant and --edition together. Someone who already has a pak's file name, for instance from a folder listing or a script, must first work out which three words it stands for. Let --pak NAME, used with --into and optionally --from, choose one of the eighteen paks directly. The name should count in any letter case, with or without .pak. An unknown name, or --pak combined with any of the three choice options, should be refused with a clear message. The help should describe --pak, and existing command lines should behave as before.

An install without a window currently has one way to say which pak it means. The check in readCommandLine computes needed as every install option except from, so a command line without --colour, --quadrant or --edition is refused as incomplete. The parser's own options are help, version, into and from, plus one for each entry of choiceOptions, and none of them takes a file name. Someone who holds the name ruqevx.pak therefore has to translate it into three words, although the program will probably translate those words straight back into that same file name.

The information needed for the shortcut already exists. Each PakRow in pakTable carries the colour, quadrant and version texts together with the file they pick, and an install record carries those same three texts in its SummaryLines. A pak's name can therefore be resolved by finding its row and copying the three texts into install.lines. The record then looks exactly as it would after the matching words, so the code that performs the install should need no change. That is worth confirming by running both forms.

I considered putting the typed file name into the record and letting the install use it directly. That would need another field in CommandLine, and it would give the install two sources for the same decision. It would also raise the question of what the summary texts hold when only a file is known. Copying the row's texts avoids all of this and limits the accepted names to the eighteen paks the table knows.

The names in the table are not quite what a user types. PakRow::file begins with the platform's separator, because it is meant to be appended to a directory. I strip that separator by the length of pathSeparator, so the same code works with a slash and with a backslash, and I strip the .pak ending as well. The comparison then accepts the bare name or the name with its ending, in any letter case, which matches how the colour words are compared. A path such as paks/ruqev.pak matches neither form and is refused. That is reasonable, because --from is the option that says where the paks lie.

The two ways of choosing must not be mixed. With --pak ruqev.pak --colour blue, quietly preferring either option would install something the user did not clearly ask for. I refuse the combination and name the offending option, even where the words happen to agree with the pak. Agreement would need a comparison that gives the user nothing, and a plain rule is easier to remember. Since --pak joins installOptions, the existing loop also refuses it when it is given twice or with an empty value.

The rule for missing options changes only when --pak is present. In that case colour, quadrant and edition are no longer needed, while into still is. Without --pak, needed comes out true for exactly the same options as before, and the complaint keeps its wording. With --pak the old sentence would be misleading, since it says an install needs --colour, --quadrant and --edition, so that case gets its own sentence asking for --into.

Take --pak RUQEVX --into id1 as an example. At present the parser does not know pak, so the command line is probably refused as having an unknown option. Under the new code the loop finds into present and does not ask for the three choices. The name matches the row for ruqevx.pak despite its capitals, and install.lines becomes "Red Crosshair", "Upper Quadrant" and "QEV, crosshair and player marking". The into field is id1 and from is empty, just as with --colour red --quadrant upper --edition qevx --into id1.

For a name that fits no row, say --pak pink, the message follows the pattern already used for the choice words: it repeats what was typed and lists what is accepted. The list is built from pakTable, so it cannot drift from what the lookup takes. It is long with eighteen names, but it appears at the moment the user needs it. The help only describes the option, because a row of eighteen names would spoil its columns.

The assignments of into and from have to move ahead of the choice loop, because an install by --pak returns before that loop runs. This does not affect the word form, since a wrong word still returns a fresh record from wrong. The opening comment speaks of two tables only, so it should also mention that a named pak takes its texts from pakTable.

A test should compare the record from each of the eighteen names with the record from the matching words, both with and without .pak and in mixed case. It should also pin the refusals: an unknown name, --pak beside each of the three choice options, --pak given twice, an empty value, and --pak without --into. Finally, an install with no --pak and no --colour should still get the present complaint word for word, so that scripts reading it notice nothing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine record, then carries out what it asks for.
  * readCommandLine lets Qt's parser split the arguments, refuses what does not fit, and translates
  * the words of an install into summary texts through two tables: choiceWords gives a button,
- * choices gives the button's text and line. runCommandLine prints the help, the version or the
+ * choices gives the button's text and line. A pak named by its file takes the three texts from its
+ * row of pakTable instead. runCommandLine prints the help, the version or the
  * complaint, or looks up the pak file for the three texts and has DesktopPlatform copy it. Reading
  * prints and copies nothing, so the caller can look at the action first and open the window when
  * it is Wizard.
@@ -88,6 +89,39 @@
     return nullptr;
 }
 
+constexpr std::string_view pakExtension = ".pak";
+
+// "ruqev": the row's file without the separator it begins with and without its extension.
+QString pakName(const PakRow& row)
+{
+    std::string_view name = row.file;
+    name.remove_prefix(pathSeparator.size());
+    name.remove_suffix(pakExtension.size());
+    return fromView(name);
+}
+
+// The row of the pak that typed names, in any letter case, with or without the extension; null
+// when there is none.
+const PakRow* rowOfPak(const QString& typed)
+{
+    for (const PakRow& row : pakTable) {
+        const QString name = pakName(row);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0
+            || typed.compare(name + fromView(pakExtension), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "ruqev|buqev|..." for all the paks, in the table's order.
+QString pakNames()
+{
+    QStringList names;
+    for (const PakRow& row : pakTable)
+        names.append(pakName(row));
+    return names.join(QLatin1Char('|'));
+}
+
 // Gives a reference into lines, so that the caller can assign through it.
 std::string& lineOf(SummaryLines& lines, SummaryLine line)
 {
@@ -124,11 +158,13 @@
                        "Usage: %1\n"
                        "       %1 --colour COLOUR --quadrant QUADRANT --edition EDITION --into ID1-FOLDER"
                        " [--from PAK-FOLDER]\n"
+                       "       %1 --pak NAME --into ID1-FOLDER [--from PAK-FOLDER]\n"
                        "       %1 --help | --version\n"
                        "\n"
                        "Installs a QEV/X crosshair pak into Quake's id1 folder as pak2.pak. Without options it opens\n"
                        "the installer's window, which also takes Qt's own options such as -platform NAME. With\n"
                        "--colour, --quadrant, --edition and --into it installs the pak they choose, without a window.\n"
+                       "--pak NAME stands in for the first three: the pak's file name, with or without .pak.\n"
                        "\n"
                        "Options:\n")
                        .arg(name);
@@ -138,6 +174,7 @@
         {QStringLiteral("--quadrant %1").arg(wordsOf("quadrant")), QStringLiteral("where on the screen it is drawn")},
         {QStringLiteral("--edition %1").arg(wordsOf("edition")),
          QStringLiteral("qev draws only the crosshair, qevx also marks the other players")},
+        {QStringLiteral("--pak NAME"), QStringLiteral("the pak by its file name, in place of the three above")},
         {QStringLiteral("--into ID1-FOLDER"), QStringLiteral("Quake's id1 folder, where pak2.pak goes")},
         {QStringLiteral("--from PAK-FOLDER"),
          QStringLiteral("the folder of the eighteen paks (without it, the current folder)")},
@@ -178,7 +215,8 @@
     // parser expect a value.
     const QCommandLineOption into(QStringLiteral("into"), {}, QStringLiteral("ID1-FOLDER"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("PAK-FOLDER"));
-    parser.addOptions({help, version, into, from});
+    const QCommandLineOption pak(QStringLiteral("pak"), {}, QStringLiteral("NAME"));
+    parser.addOptions({help, version, into, from, pak});
     for (std::string_view option : choiceOptions)
         parser.addOption(QCommandLineOption(fromView(option), {}, fromView(option).toUpper()));
     for (const char* option : qtOptionsWithValue)
@@ -200,7 +238,9 @@
         return {CommandLine::Action::Version, {}, {}, {}, {}};
 
     const QStringList installOptions = {QStringLiteral("colour"), QStringLiteral("quadrant"),
-                                        QStringLiteral("edition"), QStringLiteral("into"), QStringLiteral("from")};
+                                        QStringLiteral("edition"), QStringLiteral("into"), QStringLiteral("from"),
+                                        QStringLiteral("pak")};
+    const bool byPak = parser.isSet(pak);
     // No arguments, or only Qt's own options, give the default record, whose action is Wizard. One
     // install option is enough to leave that path: --from alone counts as an install and is then
     // refused because --colour is missing.
@@ -214,14 +254,32 @@
         // refused instead.
         if (values.size() > 1)
             return wrong(QStringLiteral("--%1 is given more than once.").arg(option));
-        const bool needed = option != QLatin1String("from");
+        // Either the three choices or --pak settle the pak. Both at once could contradict each
+        // other, so they are refused.
+        const bool isChoice = std::any_of(std::begin(choiceOptions), std::end(choiceOptions),
+                                          [&](std::string_view choice) { return option == fromView(choice); });
+        if (isChoice && byPak && !values.isEmpty())
+            return wrong(QStringLiteral("--%1 does not go with --pak, which chooses the pak by itself.").arg(option));
+        const bool needed = option == QLatin1String("into") || (isChoice && !byPak);
         if (values.isEmpty() && needed)
-            return wrong(QStringLiteral("--%1 is missing: an install needs --colour, --quadrant, --edition and --into.")
+            return wrong((byPak ? QStringLiteral("--%1 is missing: an install with --pak needs --into.")
+                                : QStringLiteral("--%1 is missing: an install needs --colour, --quadrant, --edition"
+                                                 " and --into."))
                              .arg(option));
         // "--from=" gets through the parser with an empty value. Without this check
         // installWithoutWindow would take it as not given and use the current folder.
         if (!values.isEmpty() && values.first().isEmpty())
             return wrong(QStringLiteral("--%1 has an empty value.").arg(option));
+    }
+    install.into = parser.value(into);
+    install.from = parser.value(from);
+    if (byPak) {
+        const QString name = parser.value(pak);
+        const PakRow* row = rowOfPak(name);
+        if (!row)
+            return wrong(QStringLiteral("--pak %1: the pak is one of %2.").arg(name, pakNames()));
+        install.lines = {std::string(row->colour), std::string(row->quadrant), std::string(row->version)};
+        return install;
     }
     for (std::string_view option : choiceOptions) {
         const QString word = parser.value(fromView(option));
@@ -232,8 +290,6 @@
         // used for that.
         lineOf(install.lines, choice->line) = std::string(choice->text);
     }
-    install.into = parser.value(into);
-    install.from = parser.value(from);
     return install;
 }
 
